Several failures in the H4 endpoint leave no usable trace. A failed accept, a read or write error on the peer, refused pseudo-terminal settings and a packet lost because the stack is shut down go unexplained. Bytes thrown away when a client goes are not mentioned, and the "transport is not up" note does not identify its packet. An old socket file that cannot be removed is not reported as such either. Please make the endpoint report these cases with the system's reason where there is one. A persistent accept failure must not flood the notes.

The endpoint talks to its user through two channels: the error string that a failed open hands back, and the note sink while it runs. In several places the code learns something useful from a system call or from its own buffers and then passes on neither the cause nor the loss. Someone whose Bluetooth host software stops working over H4 then has little to go on. I want each of these places to report what it already knows at that moment.

The read and write paths have the same shape. When read or write returns a negative value, the result is the expression errno == EAGAIN || errno == EINTR, so a real failure becomes a plain false. The header defines false as "the peer is gone", and a bool has no room for the reason. Changing the signatures would touch the header, and storing the last error in a member would do the same. The simplest correct place is therefore the point of failure: return true for the two harmless values, otherwise write a note with Errno and return false. The return values stay exactly as they are for every errno.

In the write path the note is made while m_mutex is held, so the sink must not call back into Deliver. Accept already notes "h4: client connected" after taking that lock, so this puts no new demand on the sink. I leave a short comment there, because the constraint is easy to miss.

A failed accept4 is the most awkward case. Today an empty client simply returns, whatever the cause. If the process has run out of descriptors, the waiting client stays in the backlog, the listener stays readable, and the thread's poll probably returns at once, so it would try again without pause and without a word. A bare note there would turn a silent spin into a flood of identical lines.

I considered noting only the first failure of a series, but that needs remembered state, and a member would again mean a header change. A pause of 1000 ms after the note solves both problems: the notes come about once a second and the spin ends. I wait in poll on m_wake rather than sleep, so the destructor's signal ends the pause early. The signal is not read there, so it stays pending, and the thread's own loop still sees the stop. With no client connected, Deliver queues nothing and sends no signal, so the pause holds back no output.

Not every accept failure deserves a note. EAGAIN and ECONNABORTED mean that the client gave up between poll and accept4, and EINTR is only a signal. These three keep returning quietly and at once, as they do now. With EMFILE, the present lines return without a trace; the new ones give "h4: cannot accept a client: Too many open files", wait up to a second, and return so that the client can be tried again.

Dropping a client clears both m_framer and m_outbox, and nobody learns whether they held anything. Suppose a client sends 01 03 0C, the first three bytes of a four-byte HCI Reset, and closes its socket. At present those three bytes vanish silently. With the change the user gets "h4: discarded with the client: 3 bytes received from it, 0 bytes queued for it", which points straight at a truncated packet. Buffered() already supplies the first number, and the size of m_outbox, taken under the lock just before the clear, supplies the second. The note is written after the lock is released, and a client that leaves with both buffers empty causes no such note. Bytes that the kernel had already accepted for the client are not counted, since the endpoint cannot know whether they were read.

For packets from the peer, the switch on the result of Send treats its outcomes unevenly. A refused packet is shown with HexBytes(packet, 0, 8), a packet that waited for a transport that is not up is only called "packet dropped", and after a shutdown the packet disappears with no note. I give the second case the same eight leading bytes, which include the type byte and, for a command, the opcode. The existing words stay at the front of the text, so anything that searches for them still finds them. The shutdown case gets its own note and still returns true, because the peer is not at fault.

At open time, two results are ignored for the pseudo-terminal: that of tcsetattr and that of SetNonBlocking. If raw mode is not in force, binary packets can be altered on the way; if the master blocks, a peer that does not read can stall the thread. I could turn both into open failures, but that would refuse a setup that opens today, and this work is about reporting. So the open goes on and a note names the terminal, the consequence and the system's reason. This means that the sink can now also be called from Open, before the thread starts, and the comment above Note has to say so.

ClearStaleSocket ignores the result of unlink and returns true. When the directory does not permit removal, the old file remains, and the later bind probably fails with a complaint that the address is in use, which suggests a live process instead of a permission problem. For a leftover /run/h4 in such a directory, the open now fails with "cannot replace the socket /run/h4: Permission denied". The open could not have succeeded anyway, since bind does not replace an existing file. ENOENT is exempt: if another process removed the file after lstat, the path is free and the open should go on.

Tests should pin down the cases that are easy to provoke. A client that sends 01 03 0C and closes should produce the discard note with 3 and 0, while one that closes with nothing pending should produce none. A command sent after the stack's Shutdown should give the shutdown note and leave the client connected. An unremovable socket should give the new error text, though that test needs an ordinary user, because root passes the permission check.

One limit remains. A pseudo-terminal's master is kept after a failure, so a persistent read error there would probably repeat its note on every round. The slave is held open precisely so that a hang-up does not arise in normal use, so I accept that and add no throttling for it.

@@ -65,7 +65,12 @@
         *error = path + " is in use by another process";
         return false;
     }
-    ::unlink(path.c_str());
+    // If someone else has removed the file meanwhile, the path is free. Any other failure is
+    // reported here, because bind would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = Errno("cannot replace the socket " + path);
+        return false;
+    }
     return true;
 }
 
@@ -153,8 +158,15 @@
     }
     // H4 is binary: no line discipline, no echo, no translation.
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slaveHold.Get(), TCSANOW, &tio);
-    SetNonBlocking(m_peer.Get());
+    // The endpoint goes on without either setting, so a failure is noted together with what it may
+    // lead to later.
+    if (::tcsetattr(m_slaveHold.Get(), TCSANOW, &tio) != 0) {
+        Note(Errno(std::string("h4: cannot set raw mode on ") + name + ", packets may be altered"));
+    }
+    if (!SetNonBlocking(m_peer.Get())) {
+        Note(Errno(std::string("h4: cannot make the master of ") + name +
+                   " non-blocking, a slow peer may stall the endpoint"));
+    }
     m_path = name;
     m_isPty = true;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -282,6 +294,17 @@
 {
     sim::UniqueFd client(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) {
+        // The client gave up before it was accepted, or a signal came: nothing to report.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
+            return;
+        }
+        Note(Errno("h4: cannot accept a client"));
+        // Without a free descriptor, for one, the client stays in the backlog and poll would report
+        // it again at once. The pause keeps that from flooding the notes. The destructor's signal
+        // ends it early and is left unread, so Run still sees it.
+        constexpr int kPauseMs = 1000;
+        pollfd wake{m_wake.Get(), POLLIN, 0};
+        ::poll(&wake, 1, kPauseMs);
         return;
     }
     m_peer = std::move(client);
@@ -300,7 +323,12 @@
     uint8_t chunk[4096];
     ssize_t got = ::read(m_peer.Get(), chunk, sizeof chunk);
     if (got < 0) {
-        return errno == EAGAIN || errno == EINTR;
+        if (errno == EAGAIN || errno == EINTR) {
+            return true;
+        }
+        // The caller learns only that the peer is gone, so the reason is noted here.
+        Note(Errno("h4: reading from the peer"));
+        return false;
     }
     if (got == 0) {
         return m_isPty;  // a pty gives 0 only transiently
@@ -330,10 +358,14 @@
         // meanwhile, and the peer's own packets keep their order.
         switch (m_stack.Send(packet, kAdmitLimit)) {
         case Stack::SendResult::kSent: break;
-        case Stack::SendResult::kNotReady: Note("h4: the transport is not up; packet dropped"); break;
+        case Stack::SendResult::kNotReady:
+            Note("h4: the transport is not up; packet dropped " + HexBytes(packet, 0, 8));
+            break;
         case Stack::SendResult::kRefused: Note("h4: the driver refused the packet " + HexBytes(packet, 0, 8)); break;
         // The peer is not at fault, so it is not dropped.
-        case Stack::SendResult::kShutdown: return true;
+        case Stack::SendResult::kShutdown:
+            Note("h4: the stack is shut down; packet dropped " + HexBytes(packet, 0, 8));
+            return true;
         }
     }
 }
@@ -350,7 +382,12 @@
         if (put < 0) {
             // A full peer buffer is not a failure: the rest stays queued until poll reports
             // POLLOUT again.
-            return errno == EAGAIN || errno == EINTR;
+            if (errno == EAGAIN || errno == EINTR) {
+                return true;
+            }
+            // The sink runs with m_mutex held here, so it must not call back into Deliver.
+            Note(Errno("h4: writing to the peer"));
+            return false;
         }
         // Removes only what was accepted: if 1000 of 4096 bytes went out, the next chunk begins at
         // byte 1000.
@@ -367,13 +404,25 @@
     }
     // With no peer, Run goes back to polling the listener, so the next client can be accepted.
     m_peer.Reset();
+    // What the framer still holds never reached the stack, and what the outbox still holds was
+    // never written to the client. Both are lost now, so their sizes are noted.
+    const size_t received = m_framer.Buffered();
     m_framer.Clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_outbox.clear();
-    m_connected = false;
-}
-
-// Called from the endpoint's thread and from callers of Deliver, so the sink must cope with both.
+    size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        queued = m_outbox.size();
+        m_outbox.clear();
+        m_connected = false;
+    }
+    if (received != 0 || queued != 0) {
+        Note("h4: discarded with the client: " + std::to_string(received) + " bytes received from it, " +
+             std::to_string(queued) + " bytes queued for it");
+    }
+}
+
+// Called from the endpoint's thread, from callers of Deliver and, before the thread starts, from
+// Open, so the sink must cope with all three.
 // Without a sink the text is discarded.
 void H4Endpoint::Note(const std::string& text) const
 {
